The picture tool can report success for pictures that are not good. The splash and chain outputs are written without checking that the data reached the file. An error that cairo records while a splash, icon or chain picture is drawn is ignored too. A failed write can also leave a cut-off file under the final name, which a build may take for finished.

The tool should fail in these cases, and the output being written should then stay as it was before. Successful output must keep the same bytes, though a file may be replaced instead of overwritten.

The job of this tool is to leave pictures that the rest of the build can trust, so its return values matter as much as its drawing. I follow those values back from the functions that produce files, and I find three ways in which a bad picture can count as a good one. They share a remedy, so I treat them as a single problem.

The first way is in `WriteUnfilteredPng`. The `chunk` lambda calls `std::fwrite` and drops the result, and so does the write of the signature. The function then returns `std::fclose(f) == 0`. That only says whether the last flush and the close went well. The C library does not promise that `fclose` repeats a failure from an earlier `fwrite`. The stream keeps an error flag for that purpose, and nothing here asks for it.

Take a disk that is almost full. The IDAT body is by far the largest piece, and its write may come back short. The IEND chunk has an empty body, so it needs only 12 bytes: four each for the length, the type and the check sum. Those may still fit into the last block, or other space may have been freed in the meantime. Then `fclose` succeeds, the function returns true, and the file on disk is a PNG with a hole in its picture data.

`WriteSource` has the same fault with `std::fprintf`. It makes one call for every byte of a picture, and none of them is checked. The result here is C++ text, so a lost stretch near the end would most likely break the compilation. A stretch lost in the middle of an array could still compile and embed a damaged picture, which is harder to trace back.

The second way concerns cairo. A context remembers its first error, and later drawing calls on it do nothing. `WriteSplash`, `WriteIcons` and `Render` destroy the context without reading `cairo_status`. Suppose the `Text` call for the mode fails because a font cannot be loaded. The surface still holds the background and whatever was drawn earlier, it encodes without trouble, and the function returns true. A complete PNG of an incomplete drawing is written and accepted.

The third way is what stays behind after a failure that is noticed. Both functions that use `std::fopen` open the final path directly, which truncates the earlier output at once. If the write then fails, a short file with a fresh timestamp sits under the real name. A build tool that compares timestamps can take that file as up to date on the next run, so a failure that was reported once goes quiet. The icons are written by cairo under their final names, and they probably leave the same kind of remnant.

The smallest repair would be to test `std::ferror(f)` before each `fclose`. That settles the first point but leaves the truncated file in place. Deleting the output after a failure would be better, but it throws away a good earlier picture, and it does not help when the process is killed halfway. I prefer to finish the bytes in memory and hand them to one function, `WriteWhole`, which writes to the path with `.part` appended and renames that file over the final one only when the write and the close have both succeeded. The pictures are small enough that holding them in memory is no concern.

The neighbour file lies in the same folder, so the rename stays within one file system and replaces the target in a single step. On any failure after opening, `WriteWhole` removes the partial file and returns false. It always calls `fclose`, even after a short write, so the handle does not leak. There is a cost: an output path that is a symbolic link gets replaced by a plain file, and a device path such as `/dev/stdout` no longer works as a target. The build probably passes ordinary file names, but that still has to be checked in its rules.

For the drawing errors I want one way to end a context. `EndDrawing` reads the status, destroys the context and returns whether the drawing was sound. Placed first in an `&&` chain, it always runs, so the context is released on both outcomes, and the encoding and the writing are skipped when the drawing failed. A context made on a surface that could not be allocated carries the error as well, so that case ends in a failure before `WriteUnfilteredPng` looks at any pixel memory.

`Render` already collects PNG bytes through a stream callback, a lambda of its own. The icons now need the same thing, so the callback becomes `AppendBytes`, and `EncodePng` wraps the cairo call for both. For the scalable icon, cairo offers `cairo_svg_surface_create_for_stream`, which takes the same callback. The byte vector has to be declared before the surface, because cairo goes on appending until `cairo_surface_finish`. The surface status is therefore still read after the finish, and only then are the bytes written out. The document unit call and its version guard stay as they are.

The format of the output must not move. In the PNG, the signature, the chunk order and the header fields are the same, and only the place where they are assembled differs. The check sum still begins at the type and leaves out the length. For an empty IEND body it runs over four bytes, just as `out.size() - 4` gives for the eight bytes collected at that point under the present code.

The generated source gets the same treatment. For a picture whose first bytes are 137 and 80, the present `"%s%u,"` prints a line break, four spaces and `137,`, followed by a space and `80,`. Joining the same separator, `std::to_string` of the byte and a comma gives the same characters, and the break still comes at every twentieth index. The byte is an `unsigned char`, which promotes to `int`, so `std::to_string` prints a number and not a character. `WriteSource` opened its file in text mode, which on the POSIX systems this tool targets with its `mkdir` calls is no different from binary.

Some behaviour deliberately stays. `WriteIcons` still stops at the first failure, and the icons finished before it remain on disk, as its comment says; what changes is that the icon in progress is either complete or untouched. The comment above `WriteChains` speaks of `WriteSource` opening the file, so it needs a word on failed writes too. The frame pictures go through `WriteFramePictures`, which is declared in `frame_art.h` and defined elsewhere. Whether it has the same weakness has to be looked at separately.

A test should pin down both outcomes. On success, each output should match a run of the present tool byte for byte, given the same cairo, zlib and fonts, and no `.part` file should remain. For failure, a simple and repeatable setup is a directory standing at the output's name plus `.part`: the open then fails, the tool must exit with 1, and an output from an earlier run must be unchanged. A very small file system would exercise the short write itself, where the same two conditions apply and the partial file must be gone as well.

@@ -124,6 +124,46 @@
     cairo_move_to(cr, x - e.x_bearing, y);
     Colour(cr, c);
     cairo_show_text(cr, text);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Cairo's write function for a byte vector, which it receives through the closure argument. It may
+// be called many times for one picture.
+cairo_status_t AppendBytes(void* to, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<Bytes*>(to);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Releases the context and tells whether everything drawn with it succeeded. After its first error
+// a context ignores all further drawing, and the surface can still be written as if it were
+// complete, so the status must be asked for here.
+bool EndDrawing(cairo_t* cr) {
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
+// The surface as cairo's own PNG writer packs it, appended to png.
+bool EncodePng(cairo_surface_t* s, Bytes& png) {
+    return cairo_surface_write_to_png_stream(s, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a file whole or not at all. The bytes go into a neighbour file, which takes the final name
+// only once it is complete; a failure leaves an earlier output as it was, so the build never finds
+// a cut-off file that looks newer than its sources.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered and can fail by itself, but it need not repeat a
+    // failure of the write before it; both results count.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // An RGB picture as a PNG file whose rows are stored unfiltered: the program decodes its splash
@@ -158,34 +198,30 @@
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
     packed.resize(packedSize);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     // PNG stores its numbers with the highest byte first, so 480 is written as 0, 0, 1, 224.
-    auto put32 = [](std::vector<unsigned char>& to, uint32_t v) {
+    auto put32 = [](Bytes& to, uint32_t v) {
         for (int shift : {24, 16, 8, 0}) to.push_back(static_cast<unsigned char>(v >> shift));
     };
-    auto chunk = [&](const char* type, const std::vector<unsigned char>& body) {
-        std::vector<unsigned char> out;
-        put32(out, uint32_t(body.size()));
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), body.begin(), body.end());
-        // The check sum covers the type and the body but not the length, so it starts after the
-        // first four bytes. The length field likewise counts the body alone.
-        put32(out, uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
-        std::fwrite(out.data(), 1, out.size(), f);
+    // The order is fixed by the format: the signature, then the header chunk, the picture data and
+    // the empty end chunk.
+    Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
+    auto chunk = [&](const char* type, const Bytes& body) {
+        put32(file, uint32_t(body.size()));
+        // The check sum covers the type and the body but not the length, so it starts here. The
+        // length field likewise counts the body alone.
+        const size_t from = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), body.begin(), body.end());
+        put32(file, uint32_t(crc32(0, file.data() + from, uInt(file.size() - from))));
     };
-    static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::fwrite(kSignature, 1, sizeof kSignature, f);
-    std::vector<unsigned char> header;
+    Bytes header;
     put32(header, uint32_t(w));
     put32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
-    // The order is fixed by the format: the signature, then the header chunk, the picture data and
-    // the empty end chunk.
     chunk("IHDR", header);
     chunk("IDAT", packed);
     chunk("IEND", {});
-    return std::fclose(f) == 0;
+    return WriteWhole(path, file);
 }
 
 // The logo on a dark blue gradient; the supervisor and factory pictures name their mode below.
@@ -229,8 +265,7 @@
         const double w = TextWidth(cr, mode, 22, true);
         Text(cr, mode, 22, true, (kSplashWidth - w) / 2, 224, {207, 207, 207});
     }
-    cairo_destroy(cr);
-    const bool ok = WriteUnfilteredPng(path, s);
+    const bool ok = EndDrawing(cr) && WriteUnfilteredPng(path, s);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -259,14 +294,16 @@
         // picture: at 64 pixels, one unit of the 32 is two pixels.
         cairo_scale(cr, size / Logo::kIconUnits, size / Logo::kIconUnits);
         DrawIcon(cr);
-        cairo_destroy(cr);
-        const bool ok = cairo_surface_write_to_png(s, (folder + "/zendal.png").c_str()) == CAIRO_STATUS_SUCCESS;
+        Bytes png;
+        const bool ok = EndDrawing(cr) && EncodePng(s, png) && WriteWhole(folder + "/zendal.png", png);
         cairo_surface_destroy(s);
         if (!ok) return false;
     }
     const std::string folder = dir + "/scalable/apps";
     if (!MakeFolders(folder)) return false;
-    cairo_surface_t* s = cairo_svg_surface_create((folder + "/zendal.svg").c_str(), Logo::kIconUnits, Logo::kIconUnits);
+    // Declared before the surface, which goes on appending to it until it is finished.
+    Bytes svg;
+    cairo_surface_t* s = cairo_svg_surface_create_for_stream(AppendBytes, &svg, Logo::kIconUnits, Logo::kIconUnits);
 #if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
     // Makes the document's width and height count in pixels. The call came with cairo 1.16, hence
     // the version guard.
@@ -274,11 +311,11 @@
 #endif
     cairo_t* cr = cairo_create(s);
     DrawIcon(cr);
-    cairo_destroy(cr);
-    // The SVG is completed only when the surface is finished, so the status is read after this;
-    // asked earlier it could miss a failure to write the end of the file.
+    const bool drawn = EndDrawing(cr);
+    // The SVG is completed only when the surface is finished, so the status is read and the bytes
+    // are used after this; earlier the end of the document would be missing.
     cairo_surface_finish(s);
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && WriteWhole(folder + "/zendal.svg", svg);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -462,15 +499,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(s);
     draw(cr);
-    cairo_destroy(cr);
-    // Cairo takes a plain function pointer here, so the lambda captures nothing and receives the
-    // byte vector through the closure argument. It may be called many times for one picture.
-    auto append = [](void* to, const unsigned char* data, unsigned int length) -> cairo_status_t {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(to);
-        bytes->insert(bytes->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    const bool ok = cairo_surface_write_to_png_stream(s, append, &p.png) == CAIRO_STATUS_SUCCESS;
+    const bool ok = EndDrawing(cr) && EncodePng(s, p.png);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -480,27 +509,31 @@
 // and then both sizes in that order.
 bool WriteSource(const std::string& path, const char* header, const char* space, const char* pair,
                  const Picture& first, const Picture& second) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "// Drawn at build time by tools/art; not kept in the sources.\n#include \"%s\"\n\nnamespace %s {\n\nnamespace {\n\n",
-                 header, space);
+    std::string text = "// Drawn at build time by tools/art; not kept in the sources.\n";
+    text += std::string("#include \"") + header + "\"\n\nnamespace " + space + " {\n\nnamespace {\n\n";
     for (const Picture* p : {&first, &second}) {
-        std::fprintf(f, "const unsigned char %s[] = {", p->name);
+        text += std::string("const unsigned char ") + p->name + "[] = {";
         // Twenty numbers go on a line: a break comes before bytes 0, 20, 40 and so on, a space
         // before the others.
-        for (size_t i = 0; i < p->png.size(); ++i) std::fprintf(f, "%s%u,", i % 20 ? " " : "\n    ", p->png[i]);
-        std::fprintf(f, "\n};\n\n");
+        for (size_t i = 0; i < p->png.size(); ++i) {
+            text += i % 20 ? " " : "\n    ";
+            text += std::to_string(p->png[i]);
+            text += ',';
+        }
+        text += "\n};\n\n";
     }
     // The arrays are in the same generated file, so sizeof gives their byte counts and no lengths
     // need writing out. Their unnamed namespace lets two generated files both use names such as
     // kInputChainPng.
-    std::fprintf(f, "}  // namespace\n\nconst ZwxArt::EmbeddedPngPair %s = {{%s, %s}, {sizeof %s, sizeof %s}};\n\n}  // namespace %s\n",
-                 pair, first.name, second.name, first.name, second.name, space);
-    return std::fclose(f) == 0;
-}
-
-// The chain of && renders both pictures before WriteSource opens the file, so a failed drawing
-// leaves an earlier output untouched.
+    const std::string a = first.name, b = second.name;
+    text += std::string("}  // namespace\n\nconst ZwxArt::EmbeddedPngPair ") + pair + " = {{" + a + ", " + b + "}, {sizeof " + a +
+            ", sizeof " + b + "}};\n\n}  // namespace " + space + "\n";
+    return WriteWhole(path, Bytes(text.begin(), text.end()));
+}
+
+// The chain of && renders both pictures before WriteSource is called, so a failed drawing leaves
+// an earlier output untouched. A failed write does so too, as WriteWhole replaces the file only
+// with a complete one.
 bool WriteChains(const std::string& family, const std::string& path) {
     if (family == "loudspeaker") {
         Picture sat{"kSatPathPng", 720, 164, {}}, sub{"kSubPathPng", 720, 72, {}};
